Reduce the hand-written repetition in the sprite tests. Registering the effect readers and adding red.png is spelled out both in the sprite fixture and in the test of a scene of effects alone. The describe stream is set up twice, and substring checks compare find results with npos, so a failure prints only positions. LoadFileFindsEveryEffectKind names each file twice and squeezes five kinds into one joined string, which hides which file went wrong. Share the common steps and let a failed check show the text or file concerned. Keep all that is checked today.

The setup that both kinds of test need sits inside sprite_files_c. Its constructor calls register_effect_readers and adds red.png, blue.png, mask.png and glass.png, but the same struct also carries a brktest::RecordingRenderer and the read function. The test of a scene of effects alone works with effect_scene_c, which has its own renderer, so it repeats the registration and the red.png line by hand instead of using the fixture.

The cause is that one struct has two jobs: providing files and reading sprites through a renderer. I separate them. A small base, effect_files_c, holds the provider, the registration and the four pictures, and sprite_files_c derives from it and adds the renderer and read. The tests that use sprite_files_c keep writing f.files, f.r and f.read as they do now.

The scene test could also declare a whole sprite_files_c and ignore its renderer. That is shorter by one struct, but it leaves two renderers in a single test, and a reader has to work out which one records the draw_sprite lines. With the base alone there is only the renderer of effect_scene_c, so the question does not arise.

The split moves one step in time. Today both members are constructed before the constructor body runs, so the renderer exists when register_effect_readers is called. With a base, the registration and the pictures come first and the renderer follows. Registration takes no argument and the pictures go only into the provider, so the order should not matter. Destruction keeps its order, because the derived member r still goes before the base's files.

The scene test receives three pictures that it does not name: blue.png, mask.png and glass.png. They are only entries in an in-memory table, and glow.spr still maps red.png alone. The scene files glows.scene and nest.scene are added with the same text as before, and the files object is still declared after f, so it is still destroyed before the scene.

The second repetition is the substring check. The fatal-location check, the four texture-key checks and two of the description checks each call find and compare the result with std::string::npos. The comparison is correct, but its sense is inverted: EXPECT_NE means present and EXPECT_EQ means absent. That is easy to misread where mask.png must be present and glass.png must be absent on adjacent lines.

The failure output is the stronger reason to change it. Suppose the fatal location were "t.spr". The present check finds no "s.spr", so find yields npos, and the report shows that same large number on both sides without the location itself. Under the new check the message reads "s.spr" is not in: t.spr, which names both the part and the text that was searched.

I write that check as contains_text, which returns a testing::AssertionResult rather than a plain bool. A bool would tidy the call sites, but EXPECT_TRUE would then report only true or false, which is less than I want. The success result carries a message too, because the glass.png check uses EXPECT_FALSE. If glass.png did reach the renderer, the report would print the recorded create_texture line in which it was found.

A gmock matcher such as HasSubstr would do the same job, but these tests use only plain gtest checks, and a few lines here avoid relying on another library being linked. The function takes std::string parameters, so the const char* from fatal->location() converts implicitly, and the explicit std::string around it goes away.

The check that the description starts with SPRITE "glow" ( stays as an rfind at position 0. It asks for a prefix, which is stricter than containment, and turning it into contains_text would loosen it. It occurs once, so it does not earn a helper of its own. It simply works on the string that described returns.

That string is the third repetition. Both the drawing test and the kind test create a std::ostringstream, call describe and take os.str(). The function described takes a const geom_object_c& and returns the text. describe is a public const virtual of geom_object_c, so one function serves the sprite as well as whatever geom_object_c::load returns for the other kinds.

LoadFileFindsEveryEffectKind needs more than a helper. It lists a.spr to e.txt once when adding the files and again in the loop, then joins the kinds with semicolons and compares the whole at the end. The expected kind of d.txt is therefore the fourth segment of a string well below the line that gives the file its text. A table with file, text and kind puts the three together on one row.

Take a flare whose description opened with LENS FLARE "x". The present test would compare SPRITE;ANIMATED SPRITE;LENS FLARE;PARTICLE EMITTER;TRAIL; with the full expected string, leaving the reader to find the segment. The new loop fails the c.txt row alone, with LENS FLARE against FLARE and the file name in the message. The other rows are still compared, because the kind check is an EXPECT_EQ.

A null load still ends the test through ASSERT_NE, but the kinds of the earlier rows have been compared by then, whereas today the joined comparison is never reached. If a description had no space-quote, find would give npos and substr would return the whole text, as it does now. Adding each file just before loading it should be equivalent, since each file's text names no other file. The five texts and five kinds are carried over exactly, so what the tests pin down about the engine stays the same.

@@ -19,12 +19,11 @@
 
 namespace {
 
-// Reads sprite text through in-memory files; every read rewrites s.spr, so one fixture serves many
-// reads in a test.
-struct sprite_files_c {
+// In-memory files holding the pictures the sprites map, with the effect readers registered. A test
+// adds its own effect and scene files to them.
+struct effect_files_c {
     CMemoryFileProvider files;
-    brktest::RecordingRenderer r;
-    sprite_files_c()
+    effect_files_c()
     {
         // The readers must be registered before any read or load.
         register_effect_readers();
@@ -34,6 +33,12 @@
         // Only glass.png carries an alpha channel (value 100); the others are plain RGB.
         files.Add("glass.png", brktest::MakeSolidPng(4, 4, 9, 9, 9, 100));
     }
+};
+
+// Reads sprite text through those files; every read rewrites s.spr, so one fixture serves many
+// reads in a test.
+struct sprite_files_c : effect_files_c {
+    brktest::RecordingRenderer r;
     std::unique_ptr<sprite_c> read(const std::string& text)
     {
         files.Add("s.spr", text);
@@ -43,6 +48,22 @@
     // create_texture lines in call order, showing which image keys reached the renderer.
     std::vector<std::string> created() const { return r.log.lines("create_texture"); }
 };
+
+// The text an object describes itself with.
+std::string described(const geom_object_c& object)
+{
+    std::ostringstream os;
+    object.describe(os);
+    return os.str();
+}
+
+// Whether `part` occurs in `text`; a failed check prints both, whichever answer it expected.
+testing::AssertionResult contains_text(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
 
 } // namespace
 
@@ -65,7 +86,7 @@
     ASSERT_TRUE(fatal.has_value());
     EXPECT_STREQ(fatal->module(), "Q5K");
     EXPECT_STREQ(fatal->message(), "Unknown command!");
-    EXPECT_NE(std::string(fatal->location()).find("s.spr"), std::string::npos);
+    EXPECT_TRUE(contains_text(fatal->location(), "s.spr"));
 }
 
 TEST(Sprite, MapRequestsAndReplacement)
@@ -77,12 +98,12 @@
     ASSERT_NE(s, nullptr);
     const auto created = f.created();
     ASSERT_EQ(created.size(), 2u);
-    EXPECT_NE(created[0].find("red.png"), std::string::npos);
+    EXPECT_TRUE(contains_text(created[0], "red.png"));
     // Options not given take defaults, so MIP=0 HQ=1 yields a key with Filt=1.
-    EXPECT_NE(created[0].find("Mip=0 Filt=1 HQ=1"), std::string::npos);
+    EXPECT_TRUE(contains_text(created[0], "Mip=0 Filt=1 HQ=1"));
     // OPACITY wins over TRANSPARENCY, without inversion.
-    EXPECT_NE(created[1].find("mask.png"), std::string::npos);
-    EXPECT_EQ(created[1].find("glass.png"), std::string::npos);
+    EXPECT_TRUE(contains_text(created[1], "mask.png"));
+    EXPECT_FALSE(contains_text(created[1], "glass.png"));
     // The second map replaced the first: the sprite shows the picture with the alpha merged in.
     ASSERT_NE(s->get_map()->get_texture(), nullptr);
     EXPECT_TRUE(s->get_map()->get_texture()->has_alpha());
@@ -189,12 +210,11 @@
     // Kind 4 counts the one sprite; kind 3 counts none.
     EXPECT_EQ(s->get_primitive_count(4), 1);
     EXPECT_EQ(s->get_primitive_count(3), 0);
-    std::ostringstream os;
-    s->describe(os);
+    const std::string text = described(*s);
     // rfind at position 0 tests that the description starts with this text.
-    EXPECT_EQ(os.str().rfind("SPRITE \"glow\" (", 0), 0u);
-    EXPECT_NE(os.str().find("Depth Test\nAdditive\n"), std::string::npos);
-    EXPECT_NE(os.str().find("Transparency: 0.5\n"), std::string::npos);
+    EXPECT_EQ(text.rfind("SPRITE \"glow\" (", 0), 0u);
+    EXPECT_TRUE(contains_text(text, "Depth Test\nAdditive\n"));
+    EXPECT_TRUE(contains_text(text, "Transparency: 0.5\n"));
     // A clone has its own map copy and the same fields.
     std::unique_ptr<geom_object_c> c(s->clone());
     EXPECT_FLOAT_EQ(static_cast<sprite_c*>(c.get())->transparency, 0.5f);
@@ -205,15 +225,13 @@
 TEST(Sprite, ASceneOfEffectsAloneIsDrawnAsAnObject)
 {
     effect_scene_c f;
-    CMemoryFileProvider files;
-    // Registration lets load_object read both .spr and .scene files.
-    register_effect_readers();
-    files.Add("red.png", brktest::MakeSolidPng(4, 4, 255, 0, 0));
-    files.Add("glow.spr", "SPRITE\nMap red.png\n");
-    files.Add("glows.scene", "SCENE\nLoadObject Glow glow.spr\n");
+    // The readers registered here let load_object read both .spr and .scene files.
+    effect_files_c effects;
+    effects.files.Add("glow.spr", "SPRITE\nMap red.png\n");
+    effects.files.Add("glows.scene", "SCENE\nLoadObject Glow glow.spr\n");
     // nest.scene holds glows.scene, which holds the sprite, giving two levels of scene around one
     // sprite.
-    files.Add("nest.scene", "SCENE\nLoadObject Glows glows.scene\n");
+    effects.files.Add("nest.scene", "SCENE\nLoadObject Glows glows.scene\n");
     const struct {
         const char* file;
         float z;
@@ -241,19 +259,23 @@
 TEST(Sprite, LoadFileFindsEveryEffectKind)
 {
     sprite_files_c f;
-    f.files.Add("a.spr", "SPRITE\n");
-    f.files.Add("b.txt", "ANIMSPRITE\n");
-    f.files.Add("c.txt", "FLARE\nMapSize 8\n");
-    f.files.Add("d.txt", "EMITTER\n");
-    f.files.Add("e.txt", "TRAIL\n");
-    std::ostringstream kinds;
-    for (const char* name : {"a.spr", "b.txt", "c.txt", "d.txt", "e.txt"}) {
-        std::unique_ptr<geom_object_c> o(geom_object_c::load("x", name, &f.r));
-        ASSERT_NE(o, nullptr) << name;
-        std::ostringstream os;
-        o->describe(os);
+    const struct {
+        const char* file;
+        const char* text;
+        const char* kind;
+    } cases[] = {
+        {"a.spr", "SPRITE\n", "SPRITE"},
+        {"b.txt", "ANIMSPRITE\n", "ANIMATED SPRITE"},
+        {"c.txt", "FLARE\nMapSize 8\n", "FLARE"},
+        {"d.txt", "EMITTER\n", "PARTICLE EMITTER"},
+        {"e.txt", "TRAIL\n", "TRAIL"},
+    };
+    for (const auto& c : cases) {
+        f.files.Add(c.file, c.text);
+        std::unique_ptr<geom_object_c> o(geom_object_c::load("x", c.file, &f.r));
+        ASSERT_NE(o, nullptr) << c.file;
         // The text before the first space-quote is the kind name the description opens with.
-        kinds << os.str().substr(0, os.str().find(" \"")) << ";";
-    }
-    EXPECT_EQ(kinds.str(), "SPRITE;ANIMATED SPRITE;FLARE;PARTICLE EMITTER;TRAIL;");
-}
+        const std::string text = described(*o);
+        EXPECT_EQ(text.substr(0, text.find(" \"")), c.kind) << c.file;
+    }
+}
